The large-file test spends most of its own effort on string handling: it builds its 40,000 filler lines one at a time, joins them into a file text, and then splits the whole result into lines again to compare it. The tag-only copy test also reads its result file twice, and the bad-target test reads back the input it has just written. Please cut this repeated work without weakening any check. The large-file comparison should count line ends too, and a mismatch there should name the first differing line, because a failure deep in the file is otherwise hard to locate.

The expensive place in these tests is MoreLinesThanASixteenBitCounter. It creates 40,000 strings with push_back into a vector that never reserves space, so the vector grows and moves its elements several times on the way. Each iteration also builds temporaries from std::to_string and two concatenations, although the digit can take only ten values.

The vector is not even the form in which the data is used. Folder::write passes it to kt::crlf, which joins the lines into one string for kt::writeFile. After the run, resultLines reads newcgm.txt and splits it into more than 40,000 strings again, only so that EXPECT_EQ can compare two vectors. The file is text on both sides of the program, so the detour through single lines is work that the check does not need.

I therefore keep the large text as bytes from start to finish. Filler builds one block of ten lines, with the digits 0 to 9 and CR LF at each end, and appends that block 4,000 times to a string whose size is reserved in advance. WithFiller puts the result between the head and the last three lines of the small text form. The small parts still go through kt::crlf, so the form of the surrounding lines stays defined in one place.

Take i = 12345 as an example. The present loop computes 12345 % 10 = 5 and pushes six spaces, the digit 5, a tab, six spaces and a 0, which is 15 characters; kt::crlf later adds CR LF. In the new text the same line is the sixth line of the block with index 1234, and its 17 bytes are already complete. The input file that tintwork reads is therefore byte for byte the same as today, and the filler still has 40,000 lines, which is above 32,767.

The expected text needs the same filler with a different description. I change text[kDescriptionLine] to the tagged form after the run and call WithFiller a second time with the same filler string. The number lines are generated once and copied in bulk for the expectation. Because the filler goes in behind the description, kDescriptionLine is still the right index, and it now indexes the small vector instead of the large one.

Comparing bytes is stricter than comparing lines. kt::lines drops a CR before each LF, so the present check in the large test would accept a result with bare LF line ends. The tag-only test already demands CR LF bytes for the same description and the same target 15, so I expect the large copy to meet that as well. Equal bytes also imply equal lines, so nothing that the present comparison catches gets past the new one.

The obvious way to write this would be EXPECT_EQ on the two strings, but I avoid it for the large text. When two multi-line strings differ, GoogleTest computes an edit distance between their lines, and the tables for that grow with the product of both line counts. With about 40,000 lines on each side, one failure could exhaust the memory of the machine. The passing case would be fast and the failing case would be unusable.

SameText is a small assertion for this purpose. When the strings are equal it does a single string comparison and returns. Only when they differ does it call std::mismatch to find the first differing byte, count the LF characters before it, and print that line from both texts. If the filler line for i = 12345 came out with a 6, the present check would print only the start of each vector, because GoogleTest cuts long containers short. The new message names line 12369, since 23 lines of the text form come before the filler, and shows both versions with tabs and line ends escaped.

LineAt has to cope with the ends of the text. If the result file is missing, kt::readFile returns an empty string, the mismatch is at position 0, and the message reports line 1 with an empty string against the expected first line. If one text is a prefix of the other, the position equals the size of the shorter one, where substr is still valid. A last line without LF is returned up to the end of the text. LineAt keeps the LF in what it returns, so a missing line end is visible too.

The other two places are smaller, but they run once per parameter. ChangesOnlyTheDescription calls resultLines, which reads the file, and then reads the same file again for the byte comparison. I read it once into result and give that string to kt::lines and to the byte check. Both checks stay, and I leave them as EXPECT_EQ, because this text has only 26 lines and the line-by-line output of GoogleTest is helpful at that size.

IsRefusedWithUsage writes the input and immediately reads it back to learn what it looked like before. The test already knows those bytes, because Folder::write is just kt::writeFile on temp() with the output of kt::crlf. I build before that way and write it directly, which saves one read per target. It also closes a small gap: kt::readFile returns an empty string for an unreadable file, so a failed write would today compare empty with empty, while the new expectation is always the real text.

I have not measured the gain, and it is bounded, because starting tintwork and the program's own passes over the file cost the same as before. What has to hold afterwards is that the existing cases still pass with the same inputs, targets and exit codes. It is also worth altering one expected byte in the middle of the large text by hand once, to see that the message names the right line promptly.

@@ -1,6 +1,8 @@
 // tintwork end to end: tag-only copies, refused metafiles, arguments, line art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 using twe2e::kDescriptionLine;
 using twe2e::Tagged;
 using twe2e::TextForm;
+
+// The line of the text around a position, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  // Without an LF before the position, npos + 1 gives 0, the start of the text.
+  const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t end = text.find('\n', pos);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Compares large texts byte by byte and names the first line that differs. EXPECT_EQ on strings
+// would compute an edit distance on failure, whose tables grow with the product of the line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto pos = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), at, '\n') << ": "
+         << ::testing::PrintToString(LineAt(actual, pos)) << " instead of "
+         << ::testing::PrintToString(LineAt(expected, pos));
+}
 
 struct CopyCase {
   std::string description;  // in tempcgm.txt
@@ -41,9 +64,10 @@
   // The text written as input now becomes the expectation: with one line replaced, any other
   // changed, lost or added line fails the comparison.
   text[kDescriptionLine] = c.expected;
-  EXPECT_EQ(f.resultLines(), text);
+  const std::string result = kt::readFile(f.result());
+  EXPECT_EQ(kt::lines(result), text);
   // Comparing the raw bytes makes the line ends count as well.
-  EXPECT_EQ(kt::readFile(f.result()), kt::crlf(text));
+  EXPECT_EQ(result, kt::crlf(text));
   EXPECT_FALSE(kt::exists(f.temp()));
 }
 
@@ -93,8 +117,8 @@
 // A target in neither table is refused before any file is touched.
 TEST_P(BadTarget, IsRefusedWithUsage) {
   Folder f;
-  f.write(TextForm(kClipArt));
-  const std::string before = kt::readFile(f.temp());
+  const std::string before = kt::crlf(TextForm(kClipArt));
+  kt::writeFile(f.temp(), before);
   const kt::RunResult r = f.run(GetParam());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("usage: tintwork"), std::string::npos) << r.err;
@@ -106,20 +130,33 @@
 // in case.
 INSTANTIATE_TEST_SUITE_P(Cases, BadTarget, ::testing::Values(nullptr, "16", "", "2", "ztk"));
 
+// Ten number lines, repeated `tens` times, as CR LF text. The digit cycling from 0 to 9 makes
+// swapped neighbours show up too.
+std::string Filler(std::size_t tens) {
+  std::string block;
+  for (int i = 0; i < 10; ++i) block += "      " + std::to_string(i) + "\t      0\r\n";
+  std::string filler;
+  filler.reserve(tens * block.size());
+  for (std::size_t i = 0; i < tens; ++i) filler += block;
+  return filler;
+}
+
+// The CR LF text of the lines, with the filler before the last three of them.
+std::string WithFiller(const std::vector<std::string>& text, const std::string& filler) {
+  const auto tail = text.end() - 3;
+  return kt::crlf(std::vector<std::string>(text.begin(), tail)) + filler +
+         kt::crlf(std::vector<std::string>(tail, text.end()));
+}
+
 TEST(LargeFile, MoreLinesThanASixteenBitCounter) {
   Folder f;
   auto text = TextForm(kClipArt);
-  // The filler goes in before the last three lines, so the description keeps its index and can
-  // still be replaced below.
-  std::vector<std::string> big(text.begin(), text.end() - 3);
-  // 40,000 lines pass 32,767, the largest signed 16-bit number; the digit cycling from 0 to 9
-  // makes swapped neighbours show up too.
-  for (int i = 0; i < 40000; ++i) big.push_back("      " + std::to_string(i % 10) + "\t      0");
-  big.insert(big.end(), text.end() - 3, text.end());
-  f.write(big);
+  // 40,000 lines pass 32,767, the largest signed 16-bit number.
+  const std::string filler = Filler(4000);
+  kt::writeFile(f.temp(), WithFiller(text, filler));
   EXPECT_EQ(f.run("15").exitCode, 0);
-  big[kDescriptionLine] = Tagged('0', "15");
-  EXPECT_EQ(f.resultLines(), big);
+  text[kDescriptionLine] = Tagged('0', "15");
+  EXPECT_TRUE(SameText(kt::readFile(f.result()), WithFiller(text, filler)));
 }
 
 }  // namespace
